Text for display loses ordinary characters: any "@X" or "@x" followed by at least two characters is cut out as a colour code, even when those two are not hex digits. Only genuine colour codes should disappear, so callers see the text as it was written.

The loop that builds the visible text decides what counts as a colour code. It looks for "@", then "X" or "x", and then only requires, through i + 3 <= text.Length(), that two more characters exist. It never looks at those two characters. A colour code carries two hex digits, so the test is too loose, and it discards four characters of ordinary text whenever "@x" happens to appear in it.

With "2@xl left", the present condition holds at position 2, so "@xl " is skipped and the result is "2left". Once both digits must be hex, "l" fails the test and the text comes through whole. "@X1Fhello" gives "hello" under both rules, because "1" and "F" are hex digits. A malformed code such as "@X0G" vanishes today and will stay in the text, which at least lets whoever wrote it see the mistake.

I want the recognition in a small helper next to HexValue, which already returns -1 for anything that is not a hex digit and accepts both letter cases. Spelling the digit ranges out again inside the loop would duplicate that knowledge. The explicit length check also becomes unnecessary: Str::At returns 0 outside the text, and HexValue rejects that, so "ab@X1" keeps its unfinished code as it does now. The skip distance and the helper's description belong together, so I give the length a name beside it.

Some ambiguity remains by nature: "@xed" in ordinary text is still a valid code and is still removed. VisibleText also cuts its result to 79 characters, so the characters that are now kept count towards that limit. The print code passes the result on to TranslateText, and it still has to be checked that it treats a stray "@x" as plain text. A test should pin down a valid code in both letter cases, a non-hex character in each digit position, and a code cut short at the end of the text.

@@ -20,6 +20,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+constexpr int kColourCodeLength = 4;  // "@X" and two hex digits
+
+// Whether a colour code starts at pos: "@X" or "@x", then two hex digits. At gives 0 past the end,
+// which is no hex digit, so a code cut short by the end of the text does not count.
+bool IsColourCode(const Str& text, int pos) {
+  if (text.At(pos) != '@') return false;
+  const char x = text.At(pos + 1);
+  if (x != 'X' && x != 'x') return false;
+  return HexValue(text.At(pos + 2)) >= 0 && HexValue(text.At(pos + 3)) >= 0;
 }
 
 // A number text as the kit reads it: the value modulo 2^32, and beside it the digits' value
@@ -101,9 +112,9 @@
   Str r;
   int i = 1;
   while (i <= text.Length()) {
-    const char x = text.At(i + 1);
-    if (text.At(i) == '@' && (x == 'X' || x == 'x') && i + 3 <= text.Length()) {
-      i += 4;
+    // An "@x" without two hex digits after it is ordinary text and stays.
+    if (IsColourCode(text, i)) {
+      i += kColourCodeLength;
       continue;
     }
     r.Append(text.At(i));
